Alerts sent to Alertmanager leave out much of what the active alarm knows. The alert for a lost chassis or a server link that is down does not say how many alarms it stands for. A chattering alarm looks steady, the first alarm of a flood is not marked, and a limited acknowledgement looks permanent. Whoever is paged needs these facts in the annotations, and the suppressed count should follow soon after alarms become suppressed. The count must omit shelved, maintenance and filtered alarms, so the filter may now be asked about suppressed ones. Labels and ordinary alerts stay unchanged.

The feed turns a `tActiveAlarm` into a `tAlert` in `alertOf`. After the acknowledgement annotations, which are `acknowledged_by`, `acknowledged_at` and `comment`, the function sets `startsAt` and returns. The alarm carries more than that: `chattering`, `activations`, `active`, `changedAt`, `firstOut` and `ackUntil` are all fields of the row. None of them reaches the receiver at this point, although each one changes how a person on call should read the page.

The larger gap is suppression. `handedOn` refuses a suppressed alarm because its cause is sent instead, and the comment there says so: the receiver hears of the cause once. That is right for the number of pages, but the cause's alert then says nothing about what it stands for. A server link that hides one lost chassis and a link that hides sixty produce the same annotations, so the receiver cannot judge the extent.

I put the new facts into annotations and leave the labels alone. The labels are the identity of an alert in Alertmanager, so a label whose value is a count would turn every change of the count into a different alert. Annotations can change freely under the same identity. An ordinary alarm, one that does not chatter, is not first in a flood, has no lapsing acknowledgement and suppresses nothing, gets no new annotation at all.

Chattering gives two annotations. `activations` is the row's number, and `chattering` says whether the condition is active or clear and since when. The second one matters because a chattering row stays in the list while its condition is clear, so the alert remains open for something that may be fine at that moment. `changedAt` is the time of the last activation or clear, so it is the right time to print in both cases.

Take a chattering row with `activations` 4, `active` false and `changedAt` at 04:10:00.123 UTC on 14 December 2026. Under the present lines, its alert has no annotation that separates it from a steady alarm. With the new lines it also carries `activations` as "4" and `chattering` as "clear since 2026-12-14T04:10:00.123Z". When the condition comes back, the text starts with "active since" and has the newer time.

The acknowledgement gets `acknowledged_until` only when `ackUntil` is set. An acknowledgement without an end lasts, and leaving the annotation out expresses that without inventing a word for it. The annotation comes after `comment`, so the existing acknowledgement annotations keep their order. The first row of a flood gets a short fixed text under `flood`.

The count of suppressed alarms cannot come from `alertOf`. That function is static and takes only the alarm and the site, and the tests call it in that form, so its signature has to stay. The count needs the alarms object, which offers `suppressedBy` for the ids and `find` for the rows. I therefore wrap `alertOf` in a file-local function that adds the `suppresses` annotation, and both `changed` and `snapshot` use the wrapper. If only one of them did, the annotation would appear and disappear depending on which path pushed last.

A bare `suppressedCount` would be simpler, but it has two weaknesses. It mixes lost chassis with single status entries, which differ greatly in weight, and it includes alarms that an operator shelved, that belong to a chassis in maintenance, or that the filter holds back. The receiver would not have heard of those even without the cause. So I split the second half of the condition in `handedOn` into `wanted`, and the count applies the same rule. `handedOn` itself still gives the same answer, because it is now "not suppressed" and `wanted`, with the checks in the same order.

One consequence is that the filter can now be called with a suppressed alarm, which the short circuit in `handedOn` prevents today. A filter is a predicate over an alarm, so this should be harmless, but it is a difference that the owner of a filter could notice.

As an example, suppose the server link's row suppresses twelve lost chassis, three status alarms and two PoC alarms, and one of the PoC alarms is shelved. Today the link's alert mentions none of them. With the change it carries `suppresses` as "12 lost chassis, 3 status alarms, 1 PoC alarm". Kinds with a count of zero are left out, and if nothing remains the annotation is omitted entirely.

Timing needs care. When the link's alarm is raised, the chassis rows are probably moved under it one after another, so the first alert may be built before the count is complete. Posting the cause again for each suppressed row would recount all its effects every time, which is quadratic exactly when a large fleet drops out. I use the snapshot instead, since it already rebuilds every active alert. When a suppressed alarm is raised or changes, the timer is shortened to one second, and the snapshot then restores `snapshotEvery`.

The shortening must not postpone itself. If every suppressed row restarted a one-second timer, a steady stream of them could push the snapshot back indefinitely. `hasten` therefore acts only while the interval and the remaining time are both longer than the delay, so the first row of a burst sets the time and the rest leave it alone. A feed whose `snapshotEvery` is one second or less is not affected. An effect that clears arrives in `alarmCleared` as a bare id that does not say whether it was suppressed, so there the count waits for the next snapshot.

`forget` needs attention as well. It makes the alarms pointer null and stops the timer, while `changed` at present never uses that pointer. A notification that arrived after `forget` would crash if the wrapper dereferenced it blindly, so the wrapper returns the plain alert when the pointer is null. `hasten` checks `isActive`, which keeps a stopped timer stopped.

Tests should pin down the chattering texts for an active and a clear row, `acknowledged_until` with and without `ackUntil`, and the absence of all new annotations on an ordinary alarm. For the count, a link with several suppressed rows, one of them shelved and one held back by a filter, should give exactly the remaining numbers, with singular and plural forms. A further case should set a long `snapshotEvery`, suppress rows after the cause is posted and check that the count arrives without waiting for that interval. The labels should be compared before and after, because they must not move.

@@ -1,8 +1,15 @@
 #include "tAlertmanagerFeed.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "tAlertmanagerSender.h"
 
 namespace {
+
+// How soon after an alarm became suppressed a snapshot tells the new count of its cause. Long enough
+// for all the chassis behind a lost link to be counted in one go.
+constexpr std::chrono::milliseconds kEffectsDelay{1'000};
 
 // Signal groups of the status entries, as the chassis layouts number them.
 std::string statusNameOf(int group) {
@@ -33,6 +40,66 @@
   }
 }
 
+// Adds "3 status alarms" to a list of counts; nothing for none.
+void appendCount(std::string& text, size_t n, const char* one, const char* many) {
+  if (n == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether the receiver is to hear of an alarm, leaving aside that another one may speak for it.
+bool wanted(const tActiveAlarm& alarm, const tAlertmanagerFeed::Filter& filter) {
+  return !alarm.shelved() && !alarm.maintenance && (!filter || filter(alarm));
+}
+
+// The alarms a cause stands for, counted by kind: "12 lost chassis, 3 status alarms, 1 PoC alarm".
+// Those that would not be sent without the cause either are not counted. Empty when there are none.
+std::string effectsOf(const tActiveAlarms& alarms, uint64_t cause, const tAlertmanagerFeed::Filter& filter) {
+  size_t chassis = 0;
+  size_t entries = 0;
+  size_t power = 0;
+  for (const uint64_t id : alarms.suppressedBy(cause)) {
+    const tActiveAlarm* effect = alarms.find(id);
+    if (effect == nullptr || !wanted(*effect, filter)) continue;
+    switch (effect->key.cause) {
+      case tAlarmCause::ServerLink:
+        break;  // nothing suppresses the link
+      case tAlarmCause::DeviceLost:
+        ++chassis;
+        break;
+      case tAlarmCause::StatusEntry:
+        ++entries;
+        break;
+      case tAlarmCause::Power:
+        ++power;
+        break;
+    }
+  }
+  std::string text;
+  appendCount(text, chassis, "lost chassis", "lost chassis");
+  appendCount(text, entries, "status alarm", "status alarms");
+  appendCount(text, power, "PoC alarm", "PoC alarms");
+  return text;
+}
+
+// The alert of an alarm with what it suppresses; without that once the alarms are gone (null).
+tAlert alertWithEffects(const tActiveAlarms* alarms, const tActiveAlarm& alarm, const std::string& site,
+                        const tAlertmanagerFeed::Filter& filter) {
+  tAlert a = tAlertmanagerFeed::alertOf(alarm, site);
+  if (alarms == nullptr) return a;
+  const std::string effects = effectsOf(*alarms, alarm.id, filter);
+  if (!effects.empty()) a.annotations.emplace_back("suppresses", effects);
+  return a;
+}
+
+// Brings the next snapshot forward. A snapshot already brought forward keeps its time, so a long
+// run of alarms cannot put it off; a stopped timer stays stopped.
+void hasten(QTimer& timer) {
+  if (timer.isActive() && timer.intervalAsDuration() > kEffectsDelay &&
+      timer.remainingTimeAsDuration() > kEffectsDelay)
+    timer.setInterval(kEffectsDelay);
+}
+
 }  // namespace
 
 tAlertmanagerFeed::tAlertmanagerFeed(tActiveAlarms& alarms, tAlertmanagerSender& sender, Options options)
@@ -101,7 +168,15 @@
     a.annotations.emplace_back("acknowledged_by", alarm.ackBy.empty() ? std::string("-") : alarm.ackBy);
     a.annotations.emplace_back("acknowledged_at", rfc3339(alarm.ackAt));
     a.annotations.emplace_back("comment", alarm.ackComment);
-  }
+    if (alarm.ackUntil) a.annotations.emplace_back("acknowledged_until", rfc3339(*alarm.ackUntil));
+  }
+  // A chattering alarm stays while its condition is clear: tell which of the two it is now.
+  if (alarm.chattering) {
+    a.annotations.emplace_back("activations", std::to_string(alarm.activations));
+    a.annotations.emplace_back("chattering",
+                               (alarm.active ? "active since " : "clear since ") + rfc3339(alarm.changedAt));
+  }
+  if (alarm.firstOut) a.annotations.emplace_back("flood", "first alarm of a flood");
   a.startsAt = alarm.since;
   return a;
 }
@@ -111,24 +186,32 @@
   // the receiver hears of the cause once instead of every chassis and entry behind it. A shelved one
   // was taken out of the way by an operator: it goes as ended, and again when the shelve ends. A
   // chassis in maintenance is being worked on: whoever is paged could do nothing about it.
-  return !alarm.suppressed() && !alarm.shelved() && !alarm.maintenance && (!ffilter || ffilter(alarm));
+  // The alert of a cause counts the suppressed alarms that would be sent without it.
+  return !alarm.suppressed() && wanted(alarm, ffilter);
 }
 
 void tAlertmanagerFeed::changed(const tActiveAlarm& alarm) {
   if (!handedOn(alarm))
     fsender.postCleared(alarm.id);
   else
-    fsender.post(alarm.id, alertOf(alarm, foptions.site));
+    fsender.post(alarm.id, alertWithEffects(falarms, alarm, foptions.site, ffilter));
+  // The count in its cause's alert may be another now. One snapshot soon serves a whole burst, where
+  // posting the cause for each alarm would count all of them again every time.
+  if (alarm.suppressed()) hasten(ftimer);
 }
 
 void tAlertmanagerFeed::alarmCleared(uint64_t id) {
+  // If it was suppressed, the next snapshot corrects the count of its cause.
   fsender.postCleared(id);
 }
 
 void tAlertmanagerFeed::snapshot() {
   if (falarms == nullptr) return;
+  // Back to the ordinary pace when this one was brought forward.
+  if (ftimer.intervalAsDuration() != foptions.snapshotEvery) ftimer.setInterval(foptions.snapshotEvery);
   tAlertQueue::Alerts active;
   for (const tActiveAlarm& alarm : falarms->rows())
-    if (handedOn(alarm)) active.emplace(alarm.id, alertOf(alarm, foptions.site));
+    if (handedOn(alarm))
+      active.emplace(alarm.id, alertWithEffects(falarms, alarm, foptions.site, ffilter));
   fsender.postSnapshot(std::move(active));
 }
